The upload and include-file messages read badly when a detail is blank. With an empty path the text starts with a space and has no subject, as in " was not found". With an empty reason, sessionNotWritable shows an empty pair of parentheses, and includeNotWritten ends in a line break with nothing after it. Each message that takes a path or a reason should still read as a complete sentence when either is empty or only whitespace. Whitespace around a reason should not be shown either. For ordinary paths and reasons the wording must stay exactly as it is, since these prompts are all the user has to go on.

Four functions here build their text around values they receive: sessionNotFound, sessionImproperFormat, sessionNotWritable and includeNotWritten. Each one puts the result of QDir::toNativeSeparators(path) at the front and appends a literal that begins with a space, such as " was not found". The last two also insert the reason unchanged. Nothing checks whether either value contains visible text, so the sentences are only right when both do.

The path is the grammatical subject of all four sentences. QDir::toNativeSeparators returns an empty string for an empty path, so sessionNotFound with an empty path produces " was not found", followed by the line "and will not be used!". The user sees a sentence with no subject and cannot tell that the problem is a blank entry. A path made only of spaces looks the same on screen, so I want to treat it the same way.

The reason fails differently in its two places. sessionNotWritable wraps it in parentheses, so for the path "/data/a.ses" and an empty reason the text is "/data/a.ses cannot be updated ()", followed by the "will not be used" line. includeNotWritten always puts "\r\n" before the reason, so an empty reason leaves a trailing line break and an empty last line. The reasons come from outside: sessionupload.cpp passes file.errorString() in one case and written.error in the other. The first is probably rarely empty, but these functions should not depend on that.

The fix belongs here rather than in the callers. The punctuation around the reason and the space after the path are decided in this code, so only this code knows which parts must disappear along with a blank value. If callers had to substitute their own words, album.cpp and sessionupload.cpp would both need them for the same session messages, and the wording could drift apart. The signatures can stay as they are, so no caller has to change.

For the path I want one helper that returns the native form, or a given phrase when the path is blank. The phrase has to be a parameter because the subject differs: a session message needs "A session with a blank file name", while the include message can simply say "The include file". The session phrase is needed by three functions, so a second small helper holds it once. The word "blank" is deliberate, because it is true of an empty path and of one made of spaces, whereas "no name" would be wrong for the second.

For the reason I prefer two helpers that return the reason together with its punctuation, or an empty string when nothing is left after trimming. One gives " (" plus the reason plus ")", the other gives "\r\n" plus the reason. A stand-in such as "unknown error" would be shorter to write, but it tells the user nothing, and "cannot be updated" is already a complete statement. Trimming also keeps a line break at the end of a reason from pushing the closing parenthesis onto a line of its own. Only the ends are trimmed, so spacing inside a reason is kept.

Two inputs show the effect. includeNotWritten with an empty path and the reason "Disk full" gives " could not be written.\r\nDisk full" today, and will give "The include file could not be written.\r\nDisk full". sessionNotWritable with "/data/a.ses" and an empty reason will give "/data/a.ses cannot be updated\r\nand will not be used!", without the empty parentheses. With the reason "Permission denied" the same call gives "/data/a.ses cannot be updated (Permission denied)\r\nand will not be used!" both before and after.

A visible path must not be trimmed. Leading or trailing spaces can be a real part of a file name, and hiding them would show the user a different name from the one that failed. So the helper uses trimmed() only to decide whether the path is blank, and otherwise passes the path unchanged to QDir::toNativeSeparators. The titles, icons and buttons do not depend on these values and stay as they are. The comment at the top and the one above includeNotWritten both describe the present behaviour without exceptions, so they need to mention the blank cases.

A test should pin down the full text of all four messages for an empty path and for one of spaces only. It should also cover both reason-taking messages with an empty reason, a whitespace-only reason and a reason ending in "\r\n". One ordinary path and reason per message should be compared with the literal text, because that is the wording that must not move. sendalbum_test.cpp compares prompts with what sessionNotFound and sessionImproperFormat return, so those comparisons follow the functions and would not notice a changed word by themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds the prompt messages of the album upload and the include file, each a title, text, icon
- * and buttons. Paths are shown with native separators. The three per-session failures end with the
- * same "will not be used" line, so each reads as one dropped session.
+ * and buttons. Paths are shown with native separators; a blank path is replaced by words that name
+ * the file's role, and a blank reason is left out with its punctuation. The three per-session
+ * failures end with the same "will not be used" line, so each reads as one dropped session.
  */
 #include "manager/sessionuploadmessages.h"
 
@@ -14,6 +15,38 @@
 const QString kReadError = QStringLiteral("Error Reading File!");
 const QString kNotUsed = QStringLiteral("\r\nand will not be used!");
 
+// The path as the subject of a sentence, with native separators. A blank path would leave the
+// sentence without a subject, so standIn takes its place. Any other path keeps its own spaces.
+QString shownPath(const QString& path, const QString& standIn)
+{
+    if (path.trimmed().isEmpty())
+        return standIn;
+    return QDir::toNativeSeparators(path);
+}
+
+QString shownSession(const QString& path)
+{
+    return shownPath(path, QStringLiteral("A session with a blank file name"));
+}
+
+// The reason in parentheses after a space, or nothing when the reason is blank.
+QString inParentheses(const QString& reason)
+{
+    const QString shown = reason.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+// The reason on a line of its own, or nothing when the reason is blank.
+QString onOwnLine(const QString& reason)
+{
+    const QString shown = reason.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + shown;
+}
+
 // A dropped session's message: the caller's sentence, then on a new line "and will not be used!",
 // under the "Error Reading File!" title.
 PromptMessage droppedSession(const QString& text)
@@ -25,12 +58,12 @@
 
 PromptMessage sessionNotFound(const QString& path)
 {
-    return droppedSession(QDir::toNativeSeparators(path) + QStringLiteral(" was not found"));
+    return droppedSession(shownSession(path) + QStringLiteral(" was not found"));
 }
 
 PromptMessage sessionImproperFormat(const QString& path)
 {
-    return droppedSession(QDir::toNativeSeparators(path) + QStringLiteral(" has improper format"));
+    return droppedSession(shownSession(path) + QStringLiteral(" has improper format"));
 }
 
 PromptMessage sessionNotWritable(const QString& path, const QString& reason)
@@ -38,8 +71,7 @@
     // The upload writes the refreshed records back; a file it cannot update is
     // left out rather than sent with bytes that differ from the file.
     return {QStringLiteral("Error Writing File!"),
-            QDir::toNativeSeparators(path) + QStringLiteral(" cannot be updated (") + reason + QStringLiteral(")")
-                + kNotUsed,
+            shownSession(path) + QStringLiteral(" cannot be updated") + inParentheses(reason) + kNotUsed,
             PromptIcon::Exclamation, PromptButtons::Ok};
 }
 
@@ -74,11 +106,12 @@
 }
 
 // The reason goes on its own line after the path, unlike sessionNotWritable, which puts it in
-// parentheses.
+// parentheses. Without a reason the message is the first line alone.
 PromptMessage includeNotWritten(const QString& path, const QString& reason)
 {
     return {QStringLiteral("Error Writing File!"),
-            QDir::toNativeSeparators(path) + QStringLiteral(" could not be written.\r\n") + reason,
+            shownPath(path, QStringLiteral("The include file")) + QStringLiteral(" could not be written.")
+                + onOwnLine(reason),
             PromptIcon::Exclamation, PromptButtons::Ok};
 }
 
